When an MP3 file's ID3 text frame holds UTF-16 text whose byte-order mark says big-endian, plain Latin text is read as empty, so a title or tempo is lost. Read such frames correctly in both byte orders. Text with the little-endian mark, or without a recognised one, must read as it does today.

For encoding 1, ReadId3Tag skips two bytes for the byte-order mark and then takes the first byte of every pair as the character. That is the low byte only when the text is little-endian. The mark exists to tell the reader which order was used, but the loop steps over it without looking at it. With a big-endian mark, FE FF, the first byte of each pair is the high byte, which is zero for Latin text, so value ends up empty.

Take a TIT2 frame with the text "Hi", so text is 2. After the mark FF FE the bytes are 48 00 69 00, and the present loop correctly yields "Hi". After FE FF the bytes are 00 48 00 69, and the loop stores two zeros, so the title is set to an empty string. With the mark taken into account, the second frame reads 48 and 69 and also gives "Hi". In the same way, a TBPM of "120" after FE FF probably becomes tempo 0 now, because an empty string is parsed, and it becomes 12000 once the right bytes are read.

I want the choice of byte order in a small helper beside Id3TextLength, so that the frame loop does not have to do the offset arithmetic. Only an exact FE FF selects the second byte of each pair. Rejecting frames with an unknown mark would be stricter, but it would drop text that is read today, so everything else stays little-endian. I also keep the low-byte reading instead of converting characters properly, since the tag's fields are plain char arrays and a conversion is a separate matter.

The last byte read moves one further for big-endian text, to the second byte of the final pair. The length check before this code has to allow for the mark and two bytes per character; it probably does, but I will confirm that. ReadId3Tag keeps its signature, so the MP3 reader that calls it needs no change. A test should read the same title and tempo in both byte orders and expect equal fields, and should include a big-endian frame that ends exactly at the end of the buffer.

@@ -24,6 +24,16 @@
 
 // The length of a text field, at most 30 characters.
 int32_t Id3TextLength(const char* text) { return static_cast<int32_t>(strnlen(text, kId3MaxText)); }
+
+// The low bytes of count UTF-16 characters, written to out. The text begins with its byte-order
+// mark: after FE FF the low byte is the second of each pair, after anything else the first.
+void CopyId3Utf16LowBytes(char* out, const uint8_t* text, int count) {
+  const bool bigEndian = text[0] == 0xFE && text[1] == 0xFF;
+  const uint8_t* low = text + (bigEndian ? 3 : 2);
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<char>(low[2 * i]);
+  }
+}
 
 }  // namespace
 
@@ -96,8 +106,8 @@
     if (encoding == 0) {
       std::memcpy(value, f + kId3FrameHeadBytes, static_cast<size_t>(text));
     } else if (encoding == 1) {
-      // Little-endian UTF-16 after its byte-order mark: the low bytes.
-      for (int i = 0; i < text; ++i) value[i] = static_cast<char>(f[kId3FrameHeadBytes + 2 + 2 * i]);
+      // UTF-16 in the order its byte-order mark gives: the low bytes.
+      CopyId3Utf16LowBytes(value, f + kId3FrameHeadBytes, text);
     }
     char* field = nullptr;
     if (std::memcmp(f, "TBPM", 4) == 0) tag->tempo = Id3DecimalText(value) * 100;
